The standing tower shape checks accept wrong springs: a grown tower may join the same two masses twice, and a lattice spring may skip over several columns or rows. Such towers should fail these tests, because the frame benchmark relies on their shape being the intended one.

For a grown tower, the present checks compare `towerSprings.count()` with `c.springs` and then look at each spring alone: active, visible, no longer than `TowerBuilder::maxStrut`, with its rest length equal to its length. Nothing compares the springs with each other, so a node joined twice to one mass and not at all to the other still gives the right count. The lattice check does collect the pairs, but its only limit on where a spring goes is again `maxStrut`. That limit is 6 m, while the columns are 1 m apart and the rows are `standing::rowStep`, 0.8 m, apart.

I take a lattice in which one diagonal is replaced by a spring between the first and fourth mass of a row. Its length is 3 m, the count is unchanged and the pair is new, so every present check passes. With a limit of one column on `dx`, the value 3 fails. For a grown tower, two springs with the same ends leave `pairs.size()` one below `c.springs`, which the new comparison reports.

In the lattice I limit `dx` and `dy` separately and do not just use a shorter length. A length limit that admits the diagonal, about 1.28 m, says less about which cell a spring belongs to. Once each spring joins two different masses at most one column and one row apart, and all the pairs are distinct, the expected count can only be reached by having every side and every diagonal. Building the expected pairs by index would prove the same, but it would repeat the construction inside the test. The grown tower has a ground chain whose springs reach two meters, so there I use 2 m as the length limit together with the distinct pairs.

The coordinates are floats, and multiples of 0.8 are not exact, so the limits carry a tolerance of 1e-4, far below the gap to the next column or row. `dx`, `dy` and `length` are cached values, but `standing::build` ends with `measureAll()`, so they are current when the loops read them. A spring with both ends on one mass would pass any distance limit, which is why the ends are also compared. The existing `maxStrut` checks stay, since they express the building rule and not the shape.

@@ -48,11 +48,18 @@
         EXPECT_EQ(towerMasses.count(), standing::nodeCount(c.shape));
         EXPECT_EQ(towerSprings.count(), c.springs);
         // Every spring is a real one the rules allow: active, visible, no longer than a strut.
+        // The shape asks for more: none longer than the ground chain's two meters, and no
+        // two masses joined twice.
+        std::set<std::pair<const Mass*, const Mass*>> pairs;
         for (const Spring* s : towerSprings.elements) {
             EXPECT_TRUE(s->active && !s->hidden);
             EXPECT_LE(s->length, TowerBuilder::maxStrut);
+            EXPECT_LE(s->length, 2.0f + 1e-4f);
             EXPECT_NEAR(s->restLength, s->length, 1e-5f);
+            EXPECT_NE(s->endA, s->endB);
+            pairs.insert(std::minmax(s->endA, s->endB));
         }
+        EXPECT_EQ(pairs.size(), static_cast<std::size_t>(c.springs));
         EXPECT_TRUE(swarm.dudes.empty());
         EXPECT_TRUE(PopupList::instance().popups.empty());
         float top = 0.0f;
@@ -94,6 +101,11 @@
         for (const Spring* s : towerSprings.elements) {
             EXPECT_TRUE(s->active && !s->hidden);
             EXPECT_LE(s->length, TowerBuilder::maxStrut);
+            // Two masses of one cell: at most a column and a row apart. As many different
+            // pairs as there are sides and diagonals are then exactly those.
+            EXPECT_NE(s->endA, s->endB);
+            EXPECT_LE(std::fabs(s->dx), 1.0f + 1e-4f);
+            EXPECT_LE(std::fabs(s->dy), standing::rowStep + 1e-4f);
             pairs.insert(std::minmax(s->endA, s->endB));
         }
         EXPECT_EQ(pairs.size(), static_cast<std::size_t>(c.springs));
